Clicks on a form that is not active go wrong in two ways. ClickTab changes the page but leaves the other form active, so text typed afterwards goes to the wrong form, whereas ClickAt activates the form first. ClickAt in turn assumes that activating the form leaves the control usable, although the form's handlers may destroy, hide or disable it. A tab click should activate an inactive form too. When activation makes the target of either click unavailable, the robot should raise EInvalidOperation instead of clicking. Existing error texts must stay the same.

ClickAt and ClickTab both stand for a user's left click, but they treat an inactive form differently. ClickAt looks up the parent form and calls SetFocusToForm when IsActive is false. ClickTab checks that the page control is reachable, showing and enabled, and then goes straight to TabClick. Nothing in ClickTab looks at whether the form is active, so whether the right form is active afterwards is left to chance.

This matters because the robot's keyboard input follows the active form. Suppose form A is active and form B, also visible, holds a page control with a page named tsOption2. Under the present lines ClickTab on tsOption2 calls TabClick and A stays active unless a handler changes that. A following Type("ab") sends both characters to A's focused control, while a user who had clicked that tab would be typing into B. With the new lines B is activated before TabClick runs, so the same text goes to B.

The second problem is in ClickAt itself. It checks IsShowing and IsEnabledInParents, then activates the form, and only then creates its TDestroyGuard. SetFocusToForm moves activation between forms, so handlers such as OnDeactivate on the old form and OnActivate on the new one probably run inside that call. Any of them can free the control being clicked. In that case the guard is constructed from a reference to a destroyed object, and MouseDown is called on it as well, which is undefined behaviour.

A milder form of the same fault needs no destruction. Take a button named btnOk on an inactive form whose OnActivate handler disables it. At present the enabled check passes because it runs before activation, and btnOk then receives MouseDown and MouseUp although it is disabled by that time. The new lines check again after activation and raise EInvalidOperation, with a text that starts with "Cannot click", the class name and 'btnOk', and ends with "activating its form made it unavailable".

I put the shared rule into two small helpers next to CheckReachable. CanBeClicked combines the showing and enabled tests that both functions already spell out. ActivateForClick activates an inactive form and answers whether the control can still be clicked. It takes its TDestroyGuard before SetFocusToForm, and it reads the control afterwards only if the guard says that it is alive.

The simplest alternative is to copy ClickAt's activation block into ClickTab and move the guard up by a few lines. That would give ClickTab the same blind spot for controls that become hidden or disabled, and it would leave two copies of a rule that has already drifted apart once. Calling ClickAt on the page control from ClickTab does not work either, because ClickTab has no coordinates for the tab, and the page control would receive mouse messages that it does not get today.

ActivateForClick returns a bool instead of throwing, because the two callers word their errors differently. ClickAt names the class and the control and adds a reason, whereas ClickTab's message is just "Cannot click the tab of" followed by the page name. Both texts have to stay exactly as they are for a target that is unavailable from the start, so each caller builds its own message. Each one builds the opening words before activation, since asking a destroyed control for its name afterwards would repeat the very fault I am removing.

When the target is lost I raise an error and do not return quietly. ClickAt does skip MouseUp silently when MouseDown destroys the control, but there the press has been delivered and the control has reacted to it. When activation removes the target, no part of the click has arrived. A test that carried on from there would fail later, at a point that says little about the cause.

ClickTab has one more case, because its target consists of two objects. ActivateForClick watches the page control, but a handler could free only the page, or move it to another page control. I therefore hold a second TDestroyGuard on the page and, once activation is over, compare GetPageControl with the pointer taken at the start. The order of the tests matters here: the guard is asked first, so GetPageControl is never called on a destroyed page.

I do not require the form to be active once SetFocusToForm returns. A handler may deliberately pass activation on to another form, and ClickAt tolerates that today, so refusing it would be a new restriction without a clear reason. For a form that is already active, or a control without a form, the helper returns true at once. Those clicks run the same steps as before, with no extra activation notices.

Wheel stays as it is. It sends WM_MOUSEWHEEL without activating the form, and turning the wheel over a window does not normally activate it in the way a click does. Since clicks now share one activation rule, I state this difference in a comment so that nobody takes it for an oversight. The description at the top of the file also gains a sentence on activation, and I include the string header because the functions now hold std::string locals.

Tests should pin down several cases. With two visible forms, ClickTab on the inactive one should leave that form active and the chosen page showing, and text typed next should arrive there. An OnActivate handler that frees, hides or disables a button should make ClickAt raise EInvalidOperation without OnClick running, and a handler that frees the page should do the same for ClickTab. It still has to be checked that no existing test relies on a tab click leaving its form inactive. That is unlikely, because a form normally becomes active when it is shown.

@@ -1,9 +1,11 @@
 /*
  * Drives the toolkit in tests as a user would: clicks, wheel turns, focus changes, typed text and
  * key presses are sent to controls. Every pointer and focus action first checks that no modal form
- * blocks its target. The constructor installs a modal hook that runs actions queued by OnNextModal
- * one per call, oldest first; the destructor puts back the hook that was there before. Keyboard
- * input goes to the active form's focused control, or to the form itself.
+ * blocks its target. A click, on a control or on a tab, activates an inactive form before it is
+ * delivered, and is refused when that takes its target away. The constructor installs a modal hook
+ * that runs actions queued by OnNextModal one per call, oldest first; the destructor puts back the
+ * hook that was there before. Keyboard input goes to the active form's focused control, or to the
+ * form itself.
  */
 #include "toolkit/testing/robot.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/screen.h"
 
 #include <cstdint>
+#include <string>
 
 namespace kvc {
 
@@ -54,6 +57,24 @@
     }
 }
 
+// Whether the control is showing and enabled, so that a click can reach it.
+bool CanBeClicked(const TControl& control) {
+    return control.IsShowing() && control.IsEnabledInParents();
+}
+
+// Activates the control's form when it is inactive, as a real click does before the control sees
+// the press. Handlers that run meanwhile may destroy, hide or disable the control, so the answer
+// is whether it can still be clicked; after false the control may be gone and must not be used.
+bool ActivateForClick(TControl& control) {
+    TCustomForm* form = control.GetParentForm();
+    if (form == nullptr || form->IsActive()) {
+        return true;
+    }
+    TDestroyGuard guard(control);
+    form->SetFocusToForm();
+    return guard.Alive() && CanBeClicked(control);
+}
+
 } // namespace
 
 void TRobot::Click(TControl& control) {
@@ -62,6 +83,8 @@
 
 void TRobot::Wheel(TControl& control, int notches) {
     CheckReachable(control);
+    // Unlike a click, a turn of the wheel does not activate the control's form.
+    //
     // Going through int16 then uint16 keeps the two's-complement low 16 bits, which are shifted
     // into wParam's high word; more than 273 notches either way overflows those 16 bits and wraps.
     auto turn = WPARAM(std::uint16_t(std::int16_t(notches * WHEEL_DELTA)));
@@ -70,14 +93,15 @@
 
 void TRobot::ClickAt(TControl& control, int x, int y) {
     CheckReachable(control);
-    if (!control.IsShowing() || !control.IsEnabledInParents()) {
-        throw EInvalidOperation("Cannot click " + std::string(control.ClassName()) + " '" +
-                                control.GetName() + "': it is not visible or not enabled");
+    // The text is made up front, since the control may no longer exist once its form has been
+    // activated.
+    const std::string refusal =
+        "Cannot click " + std::string(control.ClassName()) + " '" + control.GetName() + "': ";
+    if (!CanBeClicked(control)) {
+        throw EInvalidOperation(refusal + "it is not visible or not enabled");
     }
-    TCustomForm* form = control.GetParentForm();
-    // An inactive form is brought to focus first, as a real click would activate it.
-    if (form != nullptr && !form->IsActive()) {
-        form->SetFocusToForm();
+    if (!ActivateForClick(control)) {
+        throw EInvalidOperation(refusal + "activating its form made it unavailable");
     }
     TDestroyGuard guard(control);
     control.MouseDown(mbLeft, {}, x, y);
@@ -128,8 +152,20 @@
     }
     // The modal check runs only when the page has a page control; without one the click fails
     // here.
-    if (pages == nullptr || !pages->IsShowing() || !pages->IsEnabledInParents()) {
-        throw EInvalidOperation("Cannot click the tab of '" + page.GetName() + "'");
+    const std::string refusal = "Cannot click the tab of '" + page.GetName() + "'";
+    if (pages == nullptr || !CanBeClicked(*pages)) {
+        throw EInvalidOperation(refusal);
+    }
+    // Activating the form may cost the page control, or the page alone: a handler can free the
+    // page or move it to another page control.
+    TDestroyGuard guard(page);
+    if (!ActivateForClick(*pages)) {
+        throw EInvalidOperation(refusal +
+                                ": activating the form made its page control unavailable");
+    }
+    if (!guard.Alive() || page.GetPageControl() != pages) {
+        throw EInvalidOperation(refusal +
+                                ": activating the form took the page off its page control");
     }
     pages->TabClick(&page);
 }
